The popup menu code spells out one mapping many times: which item a shown row stands for, with its own range check and its own test for the greyed "(keine Treffer)" row. That text and the reset to the unfiltered row list are each repeated in three places, and the filter loop mixes choosing rows with deciding where the greyed row goes. A change to any of these rules has to be made in several functions and is easily missed in one. State each rule once and make the filter step easier to follow. What the menu shows and lets the user choose must stay exactly as it is.

The widget keeps its items in `m_items` and the visible rows in `m_shown`, where each row holds an element index, or -1 for the greyed "(keine Treffer)" row. Anything that asks about a row therefore needs two steps: check that the row exists and is not -1, then index `m_items` with a cast. That is simple, but it is written out by hand in many functions.

`isSeparator` and `itemTip` both begin with the same condition, `index < 1 || index > count() || elementAt(index - 1) < 0`. `isSelectable` states the positive form of it for a 0-based row and then casts `elementAt(row)` twice. `initStyleOption`, `layoutRows` and the highlight loop in `setFilterText` each have a further variant without the upper bound, because their rows are valid already. None of these is wrong today. The risk is that a new function copies the variant without the bound, or forgets -1 and indexes `m_items` with a huge unsigned number.

Two smaller repetitions belong to the same mapping. The text "(keine Treffer)" stands in `visibleCaption`, `initStyleOption` and the width calculation in `layoutItems`. If somebody rewords it in the first two only, the menu may be too narrow for the row. The unfiltered row list is produced by a `resize` followed by `std::iota` in `setItems`, `popup` and `setFilterText`.

The filter loop in `setFilterText` is the hardest part to read. It walks the elements, keeps the commands, keeps the matching entries, and at the same time watches for the moment to push -1, using `entriesPlaced`, `matches.empty()` and `entry > 0`. After the loop, a fallback inserts -1 at the top if that moment never came. The greyed row only matters when there are no matches, yet its bookkeeping runs through the branch for every non-entry element.

I put the shared rules into free functions in the anonymous namespace. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and this cleanup has no reason to touch the header. Free functions that take the vectors they need also make it plain that they change no widget state.

The central one is `itemInRow`, which takes the items, the shown rows and a 0-based row, and returns a pointer to the item. It returns null for a row out of range and for the -1 row. One null result for both cases suits `isSeparator`, `itemTip` and `isSelectable`, since they already answer both alike: false, an empty string and false. I prefer a pointer to a `std::optional` copy, because a `MenuItem` holds strings, and `layoutRows` visits every shown row.

`visibleCaption` is the one public query that must tell the two null cases apart: an index out of range gives an empty string, while the greyed row gives its text. So I keep its range check in front, and after that check a null item can only mean the greyed row. It still takes the caption from `m_captions` through `visibleText`, so the string conversion is the same one as before.

`initStyleOption` needs similar care. It is tempting to fold "no item" and "item not enabled" into one condition that clears `State_Enabled`, but a separator currently keeps that flag whatever its `enabled` value is. I therefore keep the three branches in their order and change only how the item is found. The early return for a negative row also stays, because the filter line and the size calculation use the option without a row.

For the filter I split selection from placement. `filteredElements` first collects the commands and the matching entries in ascending order. Only when `matches` is empty does it look for the position of -1: the first remaining element after the first entry, found with `std::upper_bound`. The vector is still sorted then, because -1 has not been inserted. If no such element exists, or there are no entry elements at all, the greyed row goes to the top, which is what the present fallback does.

Take five elements: entries 0, 1 and 2, a separator 3 and a command 4. With no match, the present loop skips the entries, reaches element 3 with `entry` at 3, pushes -1 and then 3 and 4, so the rows are -1, 3, 4. The new code collects 3 and 4, searches for the first value above 0, finds 3 and inserts -1 before it, which again gives -1, 3, 4. If only position 1 matches, both versions give 1, 3, 4 and no greyed row.

The less obvious case is a menu that ends with its entries, for example a command at 0 and one entry at 1. With no match, the present loop pushes 0 while `entry` is still 0, never meets a command after the entry, and then inserts -1 at the front, giving -1, 0. In the new code `std::upper_bound` returns the end for the value 1, and the end is mapped to the beginning, so the result is also -1, 0. Placing the row at the bottom might look more natural there, but that would be a change of behaviour and is not the purpose here.

Two groups of entries need no special handling. With entries 0 and 1, a separator 2, a heading 3, an entry 4 and a command 5, an unmatched text yields -1, 2, 3, 5 in both versions. The greyed row appears once, in place of the first group, because only the first entry element decides its position.

The cost stays in proportion. Each filter change still makes one pass over the elements, and the single insertion moves elements only when nothing matched, so what is moved is just the non-entry rows. `allElements` and `filteredElements` return a fresh vector instead of refilling `m_shown`, which means one allocation per call. For a key press or an opening of the menu I consider that negligible, even though the menu is built for tens of thousands of items.

Tests should pin down what a reader could doubt: the row order for an unmatched text with entries first, with entries last and with a heading between two groups, and that the greyed row cannot be chosen. They should also check that `isSeparator(0)`, `itemTip(count() + 1)` and `visibleCaption(0)` keep returning false or an empty string, and that clearing the filter brings every row back. The widget tests already call `visibleCaption`, `isSeparator` and `itemRect`, so these cases can probably be written with the same helpers. The benchmark that sends key events to an open menu is the place to check that filtering has not become slower.

@@ -30,6 +30,58 @@
 
 // A text drawn as a menu item's caption without an access key.
 QString withoutAccessKeys(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The greyed row shown in place of the entries when a filter matches none of them.
+QString noMatchesText() { return QStringLiteral("(keine Treffer)"); }
+
+// The rows of a menu without a filter: all `count` elements in order.
+std::vector<int> allElements(std::size_t count)
+{
+    std::vector<int> elements(count);
+    std::iota(elements.begin(), elements.end(), 0);
+    return elements;
+}
+
+// The rows a filter leaves of `count` elements: those that are not entries, and of the
+// entries (`entryElements`, ascending) the ones at the positions `matches`. Without any
+// match, one row -1 stands in place of the entries.
+std::vector<int> filteredElements(std::size_t count,
+    const std::vector<int>& entryElements,
+    const std::vector<std::size_t>& matches)
+{
+    std::vector<int> shown;
+    shown.reserve(count);
+    auto match = matches.begin();
+    std::size_t entry = 0; // position among the entry elements
+    for (int element = 0; element < static_cast<int>(count); ++element) {
+        if (entry < entryElements.size() && entryElements[entry] == element) {
+            const bool matched = match != matches.end() && *match == entry;
+            ++entry;
+            if (!matched)
+                continue;
+            ++match;
+        }
+        shown.push_back(element);
+    }
+    if (matches.empty()) {
+        // Where the first entry was; at the top when nothing follows the entries.
+        const auto place = entryElements.empty()
+            ? shown.end()
+            : std::upper_bound(shown.begin(), shown.end(), entryElements.front());
+        shown.insert(place == shown.end() ? shown.begin() : place, -1);
+    }
+    return shown;
+}
+
+// The item that `row` (0-based) of the rows `shown` stands for; null for a row out of
+// range and for the "(keine Treffer)" row.
+const MenuItem* itemInRow(const std::vector<MenuItem>& items, const std::vector<int>& shown, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size())
+        return nullptr;
+    const int element = shown[static_cast<std::size_t>(row)];
+    return element < 0 ? nullptr : &items[static_cast<std::size_t>(element)];
+}
 
 // The access key of a caption (the character after a single "&"), lower case; null
 // when it has none.
@@ -85,8 +137,7 @@
     m_filterText.clear();
     m_entryElements.clear();
     m_filter.setNames({});
-    m_shown.resize(m_items.size());
-    std::iota(m_shown.begin(), m_shown.end(), 0);
+    m_shown = allElements(m_items.size());
     m_boldFont = font();
     m_boldFont.setBold(true);
     layoutItems();
@@ -97,27 +148,26 @@
 {
     if (index < 1 || index > count())
         return {};
-    if (elementAt(index - 1) < 0)
-        return QStringLiteral("(keine Treffer)");
-    if (isSeparator(index))
+    const MenuItem* item = itemInRow(m_items, m_shown, index - 1);
+    if (!item)
+        return noMatchesText();
+    if (isSeparatorCaption(item->caption))
         return {};
     return visibleText(m_captions[static_cast<std::size_t>(elementAt(index - 1))]);
 }
 
 bool PopupMenuWidget::isSeparator(int index) const
 {
-    if (index < 1 || index > count() || elementAt(index - 1) < 0)
-        return false;
-    return isSeparatorCaption(m_items[static_cast<std::size_t>(elementAt(index - 1))].caption);
+    const MenuItem* item = itemInRow(m_items, m_shown, index - 1);
+    return item && isSeparatorCaption(item->caption);
 }
 
 int PopupMenuWidget::defaultIndex() const { return m_defaultRow + 1; }
 
 QString PopupMenuWidget::itemTip(int index) const
 {
-    if (index < 1 || index > count() || elementAt(index - 1) < 0)
-        return {};
-    return QString::fromStdString(m_items[static_cast<std::size_t>(elementAt(index - 1))].tip);
+    const MenuItem* item = itemInRow(m_items, m_shown, index - 1);
+    return item ? QString::fromStdString(item->tip) : QString();
 }
 
 bool PopupMenuWidget::event(QEvent* event)
@@ -154,16 +204,16 @@
     option->menuItemType = isDefault ? QStyleOptionMenuItem::DefaultItem : QStyleOptionMenuItem::Normal;
     if (row < 0)
         return;
-    const int element = elementAt(row);
-    if (element < 0) {
+    const MenuItem* item = itemInRow(m_items, m_shown, row);
+    if (!item) {
         option->state &= ~QStyle::State_Enabled;
-        option->text = QStringLiteral("(keine Treffer)");
-    } else if (isSeparatorCaption(m_items[static_cast<std::size_t>(element)].caption)) {
+        option->text = noMatchesText();
+    } else if (isSeparatorCaption(item->caption)) {
         // A separator with text is drawn as a titled section by some styles.
         option->menuItemType = QStyleOptionMenuItem::Separator;
     } else {
-        option->text = m_captions[static_cast<std::size_t>(element)];
-        if (!m_items[static_cast<std::size_t>(element)].enabled)
+        option->text = m_captions[static_cast<std::size_t>(elementAt(row))];
+        if (!item->enabled)
             option->state &= ~QStyle::State_Enabled;
     }
 }
@@ -224,7 +274,7 @@
             boldMetrics.horizontalAdvance(
                 visibleText(m_captions[static_cast<std::size_t>(m_defaultElement)])));
     // The lines a filter adds must fit as well.
-    widest = std::max(widest, normalMetrics.horizontalAdvance(QStringLiteral("(keine Treffer)")));
+    widest = std::max(widest, normalMetrics.horizontalAdvance(noMatchesText()));
 
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.text = QStringLiteral("X");
@@ -241,11 +291,10 @@
     int y = 0;
     for (std::size_t row = 0; row < m_shown.size(); ++row) {
         m_rowTop[row] = y;
-        const int element = m_shown[row];
-        if (element == m_defaultElement && element >= 0)
+        const MenuItem* item = itemInRow(m_items, m_shown, static_cast<int>(row));
+        if (item && m_shown[row] == m_defaultElement)
             m_defaultRow = static_cast<int>(row);
-        const bool separator
-            = element >= 0 && isSeparatorCaption(m_items[static_cast<std::size_t>(element)].caption);
+        const bool separator = item && isSeparatorCaption(item->caption);
         y += separator ? m_separatorHeight : m_itemHeight;
     }
     m_rowTop[m_shown.size()] = y;
@@ -322,8 +371,7 @@
     m_openedAt = pos;
     if (!m_filterText.isEmpty() || m_shown.size() != m_items.size()) {
         m_filterText.clear();
-        m_shown.resize(m_items.size());
-        std::iota(m_shown.begin(), m_shown.end(), 0);
+        m_shown = allElements(m_items.size());
         layoutRows();
     }
     if (m_typeToFilter) {
@@ -366,36 +414,10 @@
 void PopupMenuWidget::setFilterText(const QString& text)
 {
     m_filterText = text;
-    m_shown.clear();
-    m_shown.reserve(m_items.size());
-    if (text.isEmpty()) {
-        m_shown.resize(m_items.size());
-        std::iota(m_shown.begin(), m_shown.end(), 0);
-    } else {
-        const std::vector<std::size_t> matches = m_filter.matches(text.toStdString());
-        auto match = matches.begin();
-        std::size_t entry = 0; // position among the entry elements
-        bool entriesPlaced = false;
-        for (std::size_t element = 0; element < m_items.size(); ++element) {
-            const bool isEntry
-                = entry < m_entryElements.size() && m_entryElements[entry] == static_cast<int>(element);
-            if (!isEntry) {
-                if (!entriesPlaced && matches.empty() && entry > 0) {
-                    m_shown.push_back(-1);
-                    entriesPlaced = true;
-                }
-                m_shown.push_back(static_cast<int>(element));
-                continue;
-            }
-            if (match != matches.end() && *match == entry) {
-                m_shown.push_back(static_cast<int>(element));
-                ++match;
-            }
-            ++entry;
-        }
-        if (matches.empty() && !entriesPlaced)
-            m_shown.insert(m_shown.begin(), -1);
-    }
+    if (text.isEmpty())
+        m_shown = allElements(m_items.size());
+    else
+        m_shown = filteredElements(m_items.size(), m_entryElements, m_filter.matches(text.toStdString()));
     layoutRows();
     m_current = -1;
     m_pendingRow = -1;
@@ -404,7 +426,8 @@
     // The first entry shown is highlighted, so Enter sends it; it may be a team entry,
     // below the separator and the team's heading.
     for (int row = 0; !text.isEmpty() && row < count(); ++row) {
-        if (elementAt(row) >= 0 && isEntryItem(m_items[static_cast<std::size_t>(elementAt(row))])) {
+        const MenuItem* item = itemInRow(m_items, m_shown, row);
+        if (item && isEntryItem(*item)) {
             setCurrent(row);
             break;
         }
@@ -457,9 +480,8 @@
 
 bool PopupMenuWidget::isSelectable(int row) const
 {
-    return row >= 0 && row < count() && elementAt(row) >= 0
-        && m_items[static_cast<std::size_t>(elementAt(row))].enabled
-        && !isSeparatorCaption(m_items[static_cast<std::size_t>(elementAt(row))].caption);
+    const MenuItem* item = itemInRow(m_items, m_shown, row);
+    return item && item->enabled && !isSeparatorCaption(item->caption);
 }
 
 void PopupMenuWidget::setCurrent(int row)
